The comment over the list-step benchmark in the article bench promises two steps, but only collecting the div tags is timed. Sorting them has no figure of its own, so a slowdown there is hard to tell from one elsewhere in the extraction. Please time the sort separately, on the ordinary page's tags and on the distinct-tag page's, and report how many tags were sorted and how many differ.

The comment above collect_div_tags speaks of two list steps, yet the only benchmark under it calls collect_match_texts on page() and the anonymous namespace closes right after its registration. The sort is the natural second step: mining/article.h declares sort_text_list among the helpers of the extraction. It sorts a vector of std::string_view in place, with letters compared without regard to case and an exchange sort's order kept among texts that differ only in case. That is enough of a contract to deserve its own timing. At present a run prints a collect_div_tags row and nothing for the sort.

I want the sort fed with real tags, not invented strings, so I collect them with the same pattern that collect_div_tags uses, before the timed loop starts. One input is not enough, because repeated texts and distinct texts can load a sort differently. The file already has distinct_tags_page() beside page(), so a single benchmark with an argument named distinct covers both: 0 picks page() and 1 picks distinct_tags_page(). Two separate functions would repeat the whole body for the sake of one expression.

The main trap is that sort_text_list works in place. Take a list holding the tags with class "top" and then class "nav". The first pass puts "nav" first, and if the loop reused that vector, every later pass would sort an already sorted list. So each pass starts from a copy of the views in page order. The copy is timed too, but it copies only views and no tag text. Calling PauseTiming and ResumeTiming around it would probably cost more than the copy itself. The views point into the collected strings, so that vector has to stay alive and unchanged until the function ends. Since the sort returns nothing, I pass the data pointer to DoNotOptimize and call ClobberMemory, so that the compiler has to treat the sorted elements as used.

Two counters make the rows readable. For three tags with classes "a", "b" and "a", tags is 3 and distinct_tags is 2; if all three differ, both are 3. I compute the distinct count after the loop with std::sort and std::unique on another copy, by exact bytes, so it does not depend on the routine being measured. I choose microseconds as the unit because sorting one page's tags is probably well below a millisecond, and the millisecond unit of collect_div_tags would then show mostly zeros.

The comment has to change as well, since a sort of collected tags does not run over the whole page. The collect_div_tags benchmark keeps its name, body and unit, so its figures remain comparable. There is no result here for a unit test to pin down. What is worth checking in a run is that both arguments appear, that tags is above zero for each, and that distinct_tags equals tags for argument 1 but is smaller for argument 0.

@@ -412,7 +412,7 @@
     ->Arg(static_cast<int>(hostile::two_megabytes))
     ->Unit(benchmark::kMillisecond);
 
-// The two list steps that run over the whole page.
+// The two list steps on their own: collecting the div tags of the whole page, and sorting them.
 void collect_div_tags(benchmark::State& state)
 {
     const std::string& html = page();
@@ -424,6 +424,36 @@
 }
 BENCHMARK(collect_div_tags)->Unit(benchmark::kMillisecond);
 
+// Argument 0 sorts the tags of the ordinary page, where many repeat; argument 1 those of the page
+// with a distinct start tag on every div.
+void sort_div_tags(benchmark::State& state)
+{
+    const std::string& html = state.range(0) == 0 ? page() : distinct_tags_page();
+    // The views below point into these strings, so tags stays untouched once it is filled.
+    std::vector<std::string> tags;
+    ciku::collect_match_texts(html, "<div.*?=\".*?\">", tags);
+    const std::vector<std::string_view> page_order(tags.begin(), tags.end());
+    for (auto _ : state) {
+        // The sort works in place, so each pass starts again from the page's order; otherwise
+        // every pass after the first would sort a sorted list. The copy is counted too.
+        std::vector<std::string_view> list = page_order;
+        ciku::sort_text_list(list);
+        benchmark::DoNotOptimize(list.data());
+        benchmark::ClobberMemory();
+    }
+    // How many tags were sorted, and how many of them differ byte for byte.
+    std::vector<std::string_view> distinct = page_order;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    state.counters["tags"] = static_cast<double>(page_order.size());
+    state.counters["distinct_tags"] = static_cast<double>(distinct.size());
+}
+BENCHMARK(sort_div_tags)
+    ->ArgName("distinct")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 // Supplies main, which runs every benchmark registered above.
